When the output is a block device, two runs can write to it at the same time. A regular file written in place is protected, because the second run waits for the first, but a block device gets no lock at all. Overlapping runs can leave a mix of both images on the device while each run reports success.

Runs writing in place through the same block device node should wait for each other as they do for a regular file, with the same time limit, and fail if it runs out. A block device on a system that offers no locks for it must stay writable as today. Regular files, other devices, FIFOs, pipes and terminals keep their present behaviour.

go_in_place makes out->dest the descriptor that gets written. It tests S_ISREG first, and both the call to lock_output and the ftruncate sit behind that test. For a regular file this is right: take the lock, then truncate, and return 0 if either step fails. For anything else the condition is false at once, so the function moves out->dest to out->fd and returns 1 without any locking.

That suits a terminal, a pipe or a FIFO, where a lock means little. It does not suit a block device, which is storage with positions, just like a file. Two runs that open the same device both start writing their images, and the blocks land in whatever order the kernel receives them. Neither run sees an error from this, so both can report success over a device that holds parts of two images.

Take two runs into /dev/sdb with different images. Under the present lines S_ISREG is false in both, go_in_place returns 1 in both, and they write over each other. With the new condition S_ISBLK is true, so both call lock_output. The first gets TRY_LOCKED and goes on. The second gets TRY_BUSY and keeps polling until the first run closes its descriptor. It then writes its whole image, or it gives up after LOCK_WAIT_MS and go_in_place returns 0 before the device has been handed over for writing.

I keep the existing lock mechanism rather than choosing a separate one for devices. An open file description lock can be taken on a device descriptor opened for writing, and flock() is already there where the system has no such lock. Using flock() first for devices is tempting, because some disk tools use it by convention. However, a user who wraps the run in a tool that already holds flock() on the device would then make our run wait for its own parent. With the order unchanged, the two kinds of lock stay independent on a local Linux device, and all runs of ours still agree with each other.

The delicate part is a system that does not lock device nodes. Such a device can be written today, and failing it merely because no lock exists would be a regression. At present try_lock returns -1 for every error other than a busy lock or an interruption, so its caller cannot tell "no locks here" from a real failure. I therefore give the outcomes names and add a fourth one, TRY_NO_LOCKS. It stands for ENOTSUP from fcntl(), and for ENOTSUP or EINVAL from flock(). EINVAL from fcntl() still leads to the flock() attempt, as it does now.

What to do with that outcome depends on the kind of file, so lock_output gets a required argument. go_in_place passes whether the file is regular. For a regular file whose system answers ENOTSUP, the present code gets -1 and returns 0; the new code gets TRY_NO_LOCKS with required set and also returns 0. For a block device with the same answer, required is 0, so lock_output returns 1 and the device is written without a lock, as today. I do not want to loosen the regular file case along the way, since refusing there is the existing contract.

Truncation has to be separated from locking, because ftruncate is meaningless on a block device and would normally fail. The new code keeps it behind the regular test, after the lock has been taken. That order matters: truncating first would wipe a file that another run is still writing. Character devices, FIFOs, pipes and terminals satisfy neither S_ISREG nor S_ISBLK, so they still skip both steps.

There are two effects to be aware of. If another program holds a conflicting lock on the device for the whole wait, the output now fails where it used to go ahead. That is the intended result, and it matches what a regular file does. Also, the lock probably belongs to the device node's inode, so two different nodes created for the same device would not exclude each other. The comment at the top therefore speaks of runs into the same file or node, and I do not try to map nodes to disks here.

No signature that other code uses changes. try_lock and lock_output are static, and go_in_place keeps its parameters and its 1 or 0 result. Its documented ten second limit for locking now covers block devices as well. The output code calls it and passes its result on, so it should need no change, although I would still check how a refusal for a device is reported to the user.

A test needs a loop device, and so the privilege to create one. It should hold a write lock on the device through a second descriptor, check that go_in_place returns 0 once the wait is over, and check that it returns 1 when the lock is released earlier. It should also pin down that /dev/null is accepted at once, and that a locked regular file keeps its content when the wait runs out. The TRY_NO_LOCKS path is hard to reach on Linux and probably needs a stubbed fcntl().

@@ -1,9 +1,11 @@
 /* The output written in place, on POSIX systems, and the flushes that make
  * any output last: only where the system refuses the replacement (or the
  * output is a device, a FIFO, a pipe or a terminal) is the destination
- * itself written, as an overwrite would write it. A regular file so
- * written is locked first, so that two runs into it wait for each other;
- * the wait is polled and has an end, since any reader's lock holds it off. */
+ * itself written, as an overwrite would write it. A regular file or a block
+ * device so written is locked first, so that two runs into the same file or
+ * device node wait for each other; the wait is polled and has an end, since
+ * any reader's lock holds it off. A block device the system has no locks for
+ * is written without one. */
 #include "platform.h"
 #include "platform_posix.h"
 
@@ -44,9 +46,17 @@
     return err == EINVAL || err == ENOTSUP || err == EROFS;
 }
 
-/* One try at the lock of the regular file fd: an open file description
- * lock, or flock() where the system has none. Returns 1 when we hold it,
- * 0 while someone else does, -1 on any other failure. */
+/* What one try at the lock came to. */
+enum {
+    TRY_FAILED = -1, /* an error that waiting does not mend */
+    TRY_BUSY = 0,    /* someone else holds it, or we were interrupted: try again */
+    TRY_LOCKED = 1,  /* we hold it */
+    TRY_NO_LOCKS = 2 /* the system has no locks for such a file */
+};
+
+/* One try at the lock of fd, a regular file or a block device: an open file
+ * description lock, or flock() where the system has none. Returns a TRY_
+ * value. */
 static int try_lock(int fd)
 {
 #ifdef F_OFD_SETLK
@@ -56,22 +66,26 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return 1;
+        return TRY_LOCKED;
     if (errno == EAGAIN || errno == EACCES || errno == EINTR)
-        return 0;
+        return TRY_BUSY;
     if (errno != EINVAL)
-        return -1;
+        return errno == ENOTSUP ? TRY_NO_LOCKS : TRY_FAILED;
 #endif
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 1;
-    return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        return TRY_LOCKED;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return TRY_BUSY;
+    return errno == ENOTSUP || errno == EINVAL ? TRY_NO_LOCKS : TRY_FAILED;
 }
 
-/* Lock the regular file fd against other runs of ours writing it in place,
- * until it is closed, waiting up to LOCK_WAIT_MS for whoever holds it.
+/* Lock fd, a regular file or a block device, against other runs of ours
+ * writing it in place, until it is closed, waiting up to LOCK_WAIT_MS for
+ * whoever holds it. Where the system has no locks for such a file, that is
+ * a failure if required is set; else fd is left unlocked.
  * No alarm(): SIGALRM is one of the signals that clean up and end a run.
- * Returns 1 or 0. */
-static int lock_output(int fd)
+ * Returns 1 when fd may be written, else 0. */
+static int lock_output(int fd, int required)
 {
     struct timespec start, now;
 
@@ -79,8 +93,10 @@
         return 0;
     for (;;) {
         int got = try_lock(fd);
-        if (got != 0)
-            return got > 0;
+        if (got == TRY_NO_LOCKS)
+            return !required;
+        if (got != TRY_BUSY)
+            return got == TRY_LOCKED;
         if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
             return 0;
         long long waited_ms =
@@ -97,7 +113,10 @@
 
     if (fstat(out->dest, &st) != 0)
         return 0;
-    if (S_ISREG(st.st_mode) && (!lock_output(out->dest) || ftruncate(out->dest, 0) != 0))
+    int regular = S_ISREG(st.st_mode);
+    if ((regular || S_ISBLK(st.st_mode)) && !lock_output(out->dest, regular))
+        return 0;
+    if (regular && ftruncate(out->dest, 0) != 0)
         return 0;
     out->fd = out->dest;
     out->dest = -1;
